Trimming of a site address can go wrong at the end of the text when the last byte before the blanks has its high bit set but does not start a two-byte GBK character, such as 0x80 or a lead byte whose trail byte is missing. That byte swallows the blank after it, so the blank stays in the address, and a swallowed line break makes the whole address be refused. Please rework the trimming so that blanks after such a byte are ignored, as the header promises. Well-formed two-byte characters must be kept whole as they are today.

WebAddressToOpen starts by calling TrimBlanks, and everything it decides afterwards depends on where that function puts the ends of the address. TrimBlanks walks the text by characters, because the full-width space is the byte pair 0xA1 0xA1, and the trail byte of one character next to the lead byte of another can look the same. That idea is right and I want to keep it. The weak part is CharacterLength, which decides how far each step goes.

CharacterLength returns 2 for any byte from 0x80 up, as long as one more byte follows. It never looks at that second byte. In GBK a lead byte lies between 0x81 and 0xFE, and a trail byte lies between 0x40 and 0xFE, with 0x7F left out. So 0x80 and 0xFF are not lead bytes at all; the Windows code page for GBK even uses 0x80 as a character of its own. Likewise, a space or a line break can never be a trail byte, yet the present code accepts either one as the second half of a character.

Take the text "a.cn/" followed by the bytes 0x80 0xA1 0xA1, that is, a one-byte character and then a full-width space. Today the step at offset 5 covers 0x80 and the first 0xA1, and this pair is not equal to kFullWidthSpace. The last 0xA1 is then a character of length 1, which is not blank either, so end becomes 8 and nothing is trimmed. With the correct ranges, 0x80 is a step of its own, the two 0xA1 bytes form the full-width space, and the address is the first 6 bytes.

The second example is "a.cn/" followed by 0xC4 and a line feed, as a text cut in the middle of a character might look. Today 0xC4 and the line feed count as one character, so the address keeps all 7 bytes. HasControlCharacter then finds the line feed, and WebAddressToOpen returns std::nullopt. With the new stepping, the line feed is a blank at the end and is dropped, and the remaining 6 bytes pass that check. According to the header, text like this opens with "http://" put in front, so here a refusal turns into an address. That is a difference a caller can notice, and it is what the header already says about blanks at the ends.

I considered only raising the lower bound in CharacterLength to 0x81. That would settle the first example but not the second, because 0xC4 is a genuine lead byte and only the byte after it shows that the character is broken. Both bytes have to be checked, so I give each range its own small predicate, IsLeadByte and IsTrailByte. Trimming backwards from the end is no alternative, because a trailing 0xA1 0xA1 cannot be told apart from the halves of two neighbouring characters without walking from the start.

Since the stepping changes anyway, I also rewrite the trimming loop. TrimBlanks does both ends in one pass, uses first == text.size() to mean that nothing has been found yet, and needs a final comparison to cope with a text of blanks alone. Two functions are easier to check: WithoutLeadingBlanks removes characters until one is not blank, and WithoutTrailingBlanks remembers the end of the last character that is not blank. Both use FirstCharacter, which returns the character itself instead of a length, so no caller has to cut it out again.

The edge cases stay simple. An empty text or one made of blanks comes out empty, and WebAddressToOpen still refuses it through address.empty(). A lead byte at the very end is a single character, as it is now. A proper pair such as 0xC4 0xA1 is still taken whole, so a following 0xA1 does not join its trail byte to form a false full-width space. The start of the result does not move for any text, because only blanks are stepped over before it, and blanks are read the same way as before.

HasControlCharacter can go on looking at single bytes. Its test is for values below 0x20 and for 0x7F, and neither GBK range contains any of these. I put that in a comment, because the reason only becomes clear once the ranges are written down.

The signature of WebAddressToOpen stays as it is, so the call in field_conveniences.cpp needs no change. The existing test compares a table of texts with the addresses opened, and new rows there should pin down both examples above, 0xC4 followed by a plain space, and a well-formed character followed by a full-width space. One more row with 0xC4 0xA1 0xA1 at the end should show that nothing is trimmed from it.

@@ -7,9 +7,24 @@
 
 constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
 
-// The length of the GBK character at `at`: two bytes from a lead byte on, else one.
-std::size_t CharacterLength(std::string_view text, std::size_t at) {
-  return static_cast<unsigned char>(text[at]) >= 0x80 && at + 1 < text.size() ? 2 : 1;
+// Whether `c` can begin a two-byte GBK character. 0x80 and 0xFF cannot.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether `c` can end a two-byte GBK character. No ASCII blank can.
+bool IsTrailByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The first GBK character of a text that is not empty: a lead byte with its
+// trail byte, else one byte. A lead byte without a trail byte stands alone, so
+// that it does not swallow a blank after it.
+std::string_view FirstCharacter(std::string_view text) {
+  const bool is_pair = text.size() >= 2 && IsLeadByte(text[0]) && IsTrailByte(text[1]);
+  return text.substr(0, is_pair ? 2 : 1);
 }
 
 bool IsBlank(std::string_view character) {
@@ -18,23 +33,29 @@
           std::string_view(" \t\n\v\f\r").find(character[0]) != std::string_view::npos);
 }
 
-// The text without blanks at its ends, stepping by characters so that the
-// trail byte of one character and the lead byte of the next are never taken
-// for a full-width space.
-std::string_view TrimBlanks(std::string_view text) {
-  std::size_t first = text.size();
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view character = FirstCharacter(text);
+    if (!IsBlank(character)) break;
+    text.remove_prefix(character.size());
+  }
+  return text;
+}
+
+// Steps by characters from the start, not back from the end, so that the trail
+// byte of one character and the lead byte of the next are never taken for a
+// full-width space.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
   std::size_t end = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = CharacterLength(text, at);
-    if (!IsBlank(text.substr(at, length))) {
-      if (first == text.size()) first = at;
-      end = at + length;
-    }
-    at += length;
+    const std::string_view character = FirstCharacter(text.substr(at));
+    at += character.size();
+    if (!IsBlank(character)) end = at;
   }
-  return first < end ? text.substr(first, end - first) : std::string_view{};
+  return text.substr(0, end);
 }
 
+// Looks at single bytes: no lead or trail byte has the value of a control character.
 bool HasControlCharacter(std::string_view text) {
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -64,7 +85,7 @@
 }  // namespace
 
 std::optional<std::string> WebAddressToOpen(std::string_view text) {
-  const std::string_view address = TrimBlanks(text);
+  const std::string_view address = WithoutTrailingBlanks(WithoutLeadingBlanks(text));
   if (address.empty() || HasControlCharacter(address) || address.starts_with('-')) {
     return std::nullopt;
   }
